When the recording library cannot be connected, nothing says why. A missing registry value, a loader failure and a refused version all end in the same plain false, and a refused unload is just as silent. ESymbolNotFound names the library but not the function that is absent. Please make these failures explain themselves, and name the functions a loaded library lacks at connect time.

A library without the version check must also not stay loaded after ConnectLibrary has thrown, and DisconnectLibrary must still unload a library that lacks NeroDone. Return values and exception types should stay as they are.

ConnectLibrary has three quiet ways to fail. It returns false when the registry gives no folder, when dlopen returns a null handle, and when NeroSetExpectedAPIVersionEx answers zero. Each of them calls for a different repair: fix the registry value, install a file or one of its dependencies, or replace a library of the wrong version. The caller cannot tell them apart, because the only thing that leaves the function is the same bool.

The information exists at the point of failure and is then thrown away. After a failed dlopen the loader holds a text that dlerror returns, and nothing in the failing branch reads it. UnloadLibrary does the same with a refused dlclose: it returns false and drops the loader's explanation.

The exception has a related weakness. RaiseSymbolNotFound takes no argument and formats "Symbol not found in %s" with the library's file name only. Every Missing_ stub calls it in the same way, so a library without NeroEraseCDRW and a library without NeroGetVMSInfo produce an identical text. The macro already has the function's name as a parameter, so the stub can pass it on at no cost.

More serious is what happens when the missing function is the version check itself. BindAll puts a throwing stub in the slot, and ConnectLibrary calls that stub with no protection. The exception leaves the function after state.handle and state.loadedHere have been set, so the unload below the check never runs. The header promises that ConnectLibrary returns true at once while a library is loaded, so a second attempt would report success for a library whose version nobody has checked. That is exactly what the comment beside the unload says must not happen.

DisconnectLibrary has the same shape of problem. It calls CallNeroDoneOnce and then UnloadLibrary in sequence. If the library does not export NeroDone, the stub throws and UnloadLibrary is skipped, so a function meant to release the library leaves it mapped.

For the reasons I want qWarning rather than a new return type or an error parameter. The signatures are declared in the header, and the engine and the tests depend on the bool. The engine calls ConnectLibrary inside a Guarded lambda and stores the bool, so turning a plain failure into an exception would send it down a different branch. A warning at the point of failure keeps the contract and still reaches whoever diagnoses the installation. Qt is already in use here, so this needs only the QDebug header.

For the two throwing cases I catch ESymbolNotFound, unload, and rethrow with a bare throw. Returning false from ConnectLibrary would also be defensible, but callers get an exception there today, and its type and origin are worth keeping. I catch only ESymbolNotFound because it is raised by the stubs in this module. An exception that came out of the library's own code could depend on code that the unload removes, so unloading first and rethrowing afterwards would be unsafe for it.

The loader's text needs a little care. dlerror clears its state once it is read, and it may return null, so a small helper reads it once and falls back to a fixed phrase. I put the full path in front of it for a failed load. When a dependency is missing, the loader's text usually names that dependency rather than our library, and the path then shows which load was being attempted. When the text repeats the path, the repetition does no harm.

For a refused version, the useful message gives both sides. The needed version comes from the NEROAPI_VERSION constants, and the library's own version can be asked for through NeroGetAPIVersionEx. That function may be absent too, and its stub would then throw out of what is only a diagnostic. The helper therefore catches ESymbolNotFound and answers "unknown". It does the same when the call returns zero, which I take to mean failure, as is probably the convention for these BOOL functions. The query has to come before UnloadLibrary, since the unload resets the table.

BindAll is the right place to name absent functions early. It already takes a separate branch for every null dlsym result, so that branch can collect the name as well as install the stub. One warning after the loop lists them all, which is easier to read than one warning per function. The library is still accepted as before, because a caller may never need those functions, and calling one still throws.

As a first example, suppose file is "/opt/lib/libNeroAPI.so" and no such file exists. Today dlopen returns null and ConnectLibrary returns false without a word. Afterwards it still returns false, but it first warns "Cannot load /opt/lib/libNeroAPI.so: " followed by the loader's own text. If the registry value is missing, the warning names SOFTWARE\Ahead\Shared\NeroAPI instead, so the two cases are no longer confused.

As a second example, take a library that exports everything except NeroSetExpectedAPIVersionEx. Today the exception says "Symbol not found in libNeroAPI.so" and the handle stays set. Afterwards the bind warning names that function, the exception reads "Symbol not found in libNeroAPI.so: NeroSetExpectedAPIVersionEx", and the library is unloaded before the exception reaches the caller. A repeated connect then starts from a fresh load and fails in the same way, instead of claiming success.

One limit remains: the loader can refuse the unload. UnloadLibrary then keeps the handle deliberately, so that the state matches what is mapped, and I leave that rule alone. Its new warning covers all the callers, including ConnectLibrary and DisconnectLibrary, which ignore its result. The exception keeps its old text as a prefix, so code that looks for the beginning still matches. Whether any test compares the whole text still has to be checked.

Tests should pin down behaviour more than wording. With a library lacking the version check, ConnectLibrary should throw ESymbolNotFound and IsLibraryLoaded should then be false. With one lacking NeroDone, DisconnectLibrary should throw and likewise leave nothing loaded. A call to an absent function should carry that function's name in what(). For a missing file and a refused version, the test should confirm that the result is still false, and a message handler can confirm that a warning was issued.

@@ -4,7 +4,9 @@
 #include "Registry.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace quenda::engine {
@@ -35,21 +37,47 @@
     return state;
 }
 
-[[noreturn]] void RaiseSymbolNotFound()
+// The loader's text for the failure that just happened. dlerror forgets the text once it is read,
+// so this is called once per failure.
+QString LoaderError()
+{
+    const char *text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown loader error");
+}
+
+// The version the bound library gives for itself, for messages only. It must be asked for before
+// the library is unloaded.
+QString BoundLibraryVersion()
+{
+    WORD majHi = 0;
+    WORD majLo = 0;
+    WORD minHi = 0;
+    WORD minLo = 0;
+    try {
+        if (g_NeroApi.NeroGetAPIVersionEx(&majHi, &majLo, &minHi, &minLo, nullptr))
+            return QStringLiteral("%1.%2.%3.%4").arg(majHi).arg(majLo).arg(minHi).arg(minLo);
+    } catch (const ESymbolNotFound &) {
+        // A library without this function must not turn a message into another failure.
+    }
+    return QStringLiteral("unknown");
+}
+
+// The text names the library and the function that was called in vain.
+[[noreturn]] void RaiseSymbolNotFound(const char *name)
 {
     char message[256];
-    std::snprintf(message, sizeof message, "Symbol not found in %s", NEROAPI_LIBRARY_FILE_NAME);
+    std::snprintf(message, sizeof message, "Symbol not found in %s: %s", NEROAPI_LIBRARY_FILE_NAME, name);
     throw ESymbolNotFound(message);
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // For every function in NEROAPI_FUNCTIONS this defines Missing_<name> with the same signature; it
-// ignores its parameters and throws ESymbolNotFound.
+// ignores its parameters and throws ESymbolNotFound with the function's name in the text.
 #define QUENDA_MISSING_STUB(ret, name, params)                                                                         \
     ret Missing_##name params                                                                                          \
     {                                                                                                                  \
-        RaiseSymbolNotFound();                                                                                         \
+        RaiseSymbolNotFound(#name);                                                                                    \
     }
 NEROAPI_FUNCTIONS(QUENDA_MISSING_STUB)
 #undef QUENDA_MISSING_STUB
@@ -58,15 +86,23 @@
 void BindAll(void *handle)
 {
     NeroApiTable &table = g_NeroApi;
+    QStringList missing;
 // Each slot gets the exported symbol cast to its exact pointer type, or else its stub, so after a
 // load a call to an absent function throws instead of jumping through a bad pointer.
 #define QUENDA_BIND(ret, name, params)                                                                                 \
-    if (void *symbol = dlsym(handle, #name))                                                                           \
+    if (void *symbol = dlsym(handle, #name)) {                                                                         \
         table.name = reinterpret_cast<ret(*) params>(symbol);                                                          \
-    else                                                                                                               \
-        table.name = &Missing_##name;
+    } else {                                                                                                           \
+        table.name = &Missing_##name;                                                                                  \
+        missing += QString::fromLatin1(#name);                                                                         \
+    }
     NEROAPI_FUNCTIONS(QUENDA_BIND)
 #undef QUENDA_BIND
+
+    // Absent functions do not prevent the load, but they are named here, before one of them is called.
+    if (!missing.isEmpty())
+        qWarning("%s does not export: %s", NEROAPI_LIBRARY_FILE_NAME,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 // Appends the folder to PATH with a ':' separator; an empty PATH becomes just the folder.
@@ -95,8 +131,11 @@
         return true;
 
     const QString folder = ReadLibraryFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qWarning("Cannot locate %s: the registry value %s\\%s is missing or empty", NEROAPI_LIBRARY_FILE_NAME,
+                 kNeroApiRegistryKey, kNeroApiRegistryValue);
         return false; // no other place is tried
+    }
 
     AppendToPath(folder);
 
@@ -109,8 +148,11 @@
     // RTLD_NOW resolves the library's symbols at load time, so unresolvable ones fail here rather
     // than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
     void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        // The loader may name only a missing dependency, so the library's own path is given as well.
+        qWarning("Cannot load %s: %s", qUtf8Printable(file), qUtf8Printable(LoaderError()));
         return false;
+    }
     state.handle = handle;
     state.loadedHere = true;
 
@@ -119,9 +161,22 @@
     state.done = false;
 
     // A nonzero answer from the version check keeps the library; zero unloads it.
-    if (g_NeroApi.NeroSetExpectedAPIVersionEx(NEROAPI_VERSION_MAJOR, NEROAPI_VERSION_MINOR, NEROAPI_VERSION_RELEASE,
-                                              NEROAPI_VERSION_BUILD, nullptr) != 0)
+    bool accepted = false;
+    try {
+        accepted = g_NeroApi.NeroSetExpectedAPIVersionEx(NEROAPI_VERSION_MAJOR, NEROAPI_VERSION_MINOR,
+                                                         NEROAPI_VERSION_RELEASE, NEROAPI_VERSION_BUILD, nullptr) != 0;
+    } catch (const ESymbolNotFound &) {
+        // The library has no version check. Unchecked, it is not kept either; the caller still gets
+        // the exception.
+        UnloadLibrary();
+        throw;
+    }
+    if (accepted)
         return true;
+
+    qWarning("%s (version %s) does not accept API version %d.%d.%d.%d", qUtf8Printable(file),
+             qUtf8Printable(BoundLibraryVersion()), NEROAPI_VERSION_MAJOR, NEROAPI_VERSION_MINOR,
+             NEROAPI_VERSION_RELEASE, NEROAPI_VERSION_BUILD);
     // A library of another version is not kept: a later connect must not take it for usable.
     UnloadLibrary();
     return false;
@@ -144,8 +199,10 @@
         return true;
     // If the loader refuses, handle and table stay as they were, so the library is still reported
     // loaded and its calls still work.
-    if (dlclose(state.handle) != 0)
+    if (dlclose(state.handle) != 0) {
+        qWarning("Cannot unload %s: %s", NEROAPI_LIBRARY_FILE_NAME, qUtf8Printable(LoaderError()));
         return false;
+    }
     state.handle = nullptr;
     state.loadedHere = false;
     // The table is replaced with a default-constructed one, dropping the bound pointers and stubs.
@@ -156,7 +213,13 @@
 void DisconnectLibrary()
 {
     // NeroDone must run while the library is still mapped, so it comes before the unload.
-    CallNeroDoneOnce();
+    try {
+        CallNeroDoneOnce();
+    } catch (const ESymbolNotFound &) {
+        // A library without NeroDone is unloaded all the same; the caller still gets the exception.
+        UnloadLibrary();
+        throw;
+    }
     UnloadLibrary();
 }
 
